"Точки ТТ в ob.cat" checks only the angles and lines of a traverse before its stations go into the catalogue. When the folder has a height sheet, the heights go in too, but a height misclosure beyond its tolerance, or forward and backward differences of a leg that disagree too much, passes without a word. Such heights should be treated like any other failed tolerance: the window asks, pelgor-cli refuses unless told to add them, and the message names the failing height checks with their figures. This holds for open traverses too. Otherwise bad heights silently become catalogue heights for later work.

The command puts stations into the catalogue together with their H, so I start from what guards that H today. `resultHeights` reads the legs of the folder's height sheet, calls `heightsOfTraverse`, and turns the `ClassicHeights` it gets into a plain `std::vector<double>` through `newPointHeights`. That vector serves one purpose: `resultFileText` needs it to check that Pelgor.txt holds exactly what the folder's files give now.

The loss happens in that conversion. `ClassicHeights` carries `misclosure`, `tolerance` and `outOfTolerance`, and each `LegHeight` carries its `discrepancy`, its `discrepancyLimit` and `discrepancyTooLarge`. None of these leaves `resultHeights`. The comment beside the call says that the tolerance judges the misclosure only and that the heights do not depend on it. That is right for comparing files, but it also means that the verdict is computed and then dropped.

`questionBeforeAdding` therefore cannot know about it. It receives a `ComputedTraverse`, returns the open-end question for an open traverse, and otherwise asks only when `failedChecks` returns some text. `failedChecks` looks at the angular check and at the lines. A traverse with good angles and lines and a bad height misclosure gives an empty string, which means that nothing is asked.

Take a traverse of four legs with a total length of 400 m and known heights at both ends. With the default factor 0.04 the height tolerance is 0.04 · 400 / (100 · √4) = 0.080 m. Suppose that the height misclosure is −0.350 m while the angles and lines are fine. Under the present lines `resultHeights` returns the distributed heights, the file comparison succeeds, the question is empty, and the stations go on towards the catalogue with their H.

Under the new lines the same folder gives the question "Высоты не в допуске (невязка 0.350 м при допустимой 0.080 м). Добавить пункты хода в каталог?". The window asks it, and pelgor-cli refuses unless told to add the points, because any non-empty question already takes that path. I need no new policy: heights out of tolerance are one more reason for the question that exists.

The second case is a single leg. Say that a leg of 100 m from A to 1 has a forward difference of +1.250 m and a backward one of −1.190 m. Their sum is 0.060 m, and the allowed disagreement is 0.04 m per 100 m, that is 0.040 m. Today nothing is said about it here, even if the misclosure of the whole traverse happens to be small. With the change the question contains "линия A – 1: прямое и обратное превышения расходятся на 0.060 м при допустимых 0.040 м".

To get there, the heights have to travel together with the traverse. I introduce a small struct, `FolderResult`, with the `ComputedTraverse` and an optional `ClassicHeights`, and `traverseOfTheResult` returns it. The alternative is to read the height sheet a second time inside `questionBeforeAdding`. That would repeat the work and leave two places deciding what a missing sheet means, and the heights judged would no longer plainly be the heights compared with Pelgor.txt.

The reading itself becomes `folderHeights`, which returns an `OrStop` of an optional `ClassicHeights`. There are three outcomes: a height sheet that does not fit is a stop, no height sheet or no computable heights is an empty optional, and anything else is the heights. `OrStop` is already how the neighbouring calls report a refusal, and it avoids an optional inside an optional. The user still gets the stop's message through `inform`, now from `traverseOfTheResult`.

The case where `heightsOfTraverse` refuses deserves a note, because the present code turns it into an empty vector and the new code keeps that meaning. Without a known height the result file holds H 0.000 for the new points, so no measured height enters the catalogue. There is nothing to judge there, and leg discrepancies in such a sheet raise no question.

Heights carried from one end only are a different matter, since they are written but have no misclosure. I do not count them as out of tolerance. The fields of `ClassicHeights` describe the misclosure as belonging to the checked tie, so `outOfTolerance` is probably false there. Their legs are still judged when they were measured both ways. Asking about every traverse whose end lacks a height would be a separate decision, and it would stop people who do nothing wrong.

An open traverse already has its own question, and returning it alone would hide a bad leg. So the height sentence goes in front of `OpenEndToCatalogueQuestion` when there is one. For the other kinds the planimetric sentence comes first, then the heights, then "Добавить пункты хода в каталог?". When only angles or lines fail, the text comes out character for character as it does now, which matters to anything that compares the message.

For the tolerance I pass `computed.tolerances.heightFactor` instead of `DefaultHeightToleranceFactor`. The verdict now matters, so it should come from the same `Tolerances` as the other checks. The window has three tolerance fields and none of them is for heights, so the factor probably stays at its default of 0.04 and the figures agree with a computation run with the defaults. The heights themselves do not depend on the factor, so the comparison with Pelgor.txt is not affected.

The figures are stored in integer units of the last decimal, and `ClassicHeights::metres` converts them. I print them with `std::to_chars` in fixed notation and with `decimals` digits, because that ignores the process locale and always gives a point. Misclosures and discrepancies are signed, while a tolerance is a bound on their magnitude, so I print the absolute value. "−0.350 при допустимой 0.080" would read oddly.

Tests should pin down the failing misclosure with good angles and lines, one leg over its limit with a good misclosure, and both together in one message. They should also cover an open traverse with a bad leg, where the height sentence precedes the open-end question. For each, a refusal has to leave Obcat.txt untouched and a consent has to add the points. A folder without a height sheet and one with heights within tolerance must raise no new question. An existing scenario that adds points with bad heights and expects silence would now be asked, and that is the intended difference.

@@ -1,5 +1,10 @@
 #include "catalogue/stations_to_catalogue.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -10,11 +15,13 @@
 
 #include "catalogue/points_to_catalogue.hpp"
 #include "core/file_system.hpp"
+#include "core/stop.hpp"
 #include "core/text.hpp"
 #include "files/file_names.hpp"
 #include "form_commands/tolerance_fields.hpp"
 #include "formats/failed_checks.hpp"
 #include "formats/result_file.hpp"
+#include "heights/classic_heights.hpp"
 #include "input_file_commands/catalogue_normalization.hpp"
 #include "traverse/kind_texts.hpp"
 #include "traverse_tools/folder_traverse.hpp"
@@ -23,6 +30,13 @@
 namespace pelgor {
 
 namespace {
+
+// What the folder's files give now: the traverse and, with a height sheet and
+// a known height, its heights with their checks.
+struct FolderResult {
+    ComputedTraverse computed;
+    std::optional<ClassicHeights> heights;
+};
 
 // The failing checks of a computed traverse, as the question names them;
 // empty when the traverse is within its tolerances.
@@ -34,62 +48,108 @@
                              computed.tolerances.absolute});
 }
 
-// The heights "Pelgor.txt" holds for the new points of a traverse: those of
-// the folder's height sheet, none (H 0.000) without one or without a known
-// height. Nothing when the height sheet does not fit (the user is told).
-std::optional<std::vector<double>> resultHeights(MainForm& form, const Traverse& traverse) {
-    auto legs = readFolderHeightLegs(std::filesystem::path(form.session.WorkingDirectory), traverse,
-                                     SheetFile);
+// The size of a height figure in metres, with the decimals it is rounded to.
+std::string heightFigureText(const ClassicHeights& heights, std::int64_t units) {
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       heights.metres(std::abs(units)), std::chars_format::fixed,
+                                       heights.decimals);
+    return std::string(digits.data(), written.ptr);
+}
+
+// The failing checks of the heights, as the question names them: the height
+// misclosure, then every leg whose forward and backward differences disagree
+// too much; empty when the heights are within their tolerances.
+std::string failedHeightChecks(const Traverse& traverse, const ClassicHeights& heights) {
+    std::string checks;
+    if (heights.outOfTolerance) {
+        checks = "невязка " + heightFigureText(heights, heights.misclosure) +
+                 " м при допустимой " + heightFigureText(heights, heights.tolerance) + " м";
+    }
+    const std::vector<std::string> names = traverse.pointNames();
+    for (std::size_t i = 0; i < heights.legs.size(); ++i) {
+        const LegHeight& leg = heights.legs[i];
+        if (leg.discrepancyTooLarge && leg.discrepancy) {
+            checks += (checks.empty() ? "линия " : "; линия ") + names[i] + " – " + names[i + 1] +
+                      ": прямое и обратное превышения расходятся на " +
+                      heightFigureText(heights, *leg.discrepancy) + " м при допустимых " +
+                      heightFigureText(heights, leg.discrepancyLimit) + " м";
+        }
+    }
+    return checks;
+}
+
+// The heights the folder's height sheet gives a computed traverse, judged by
+// its height tolerance: nothing without a height sheet or without a known
+// height, the stop when the height sheet does not fit.
+OrStop<std::optional<ClassicHeights>> folderHeights(const std::filesystem::path& folder,
+                                                    const ComputedTraverse& computed) {
+    auto legs = readFolderHeightLegs(folder, computed.traverse, SheetFile);
     if (const auto* stop = std::get_if<Stop>(&legs)) {
-        form.window.inform(stop->message);
-        return std::nullopt;
+        return *stop;
     }
     const auto& read = std::get<std::optional<std::vector<LegObservations>>>(legs);
     if (!read) {
-        return std::vector<double>();
-    }
-    // The tolerance judges the misclosure only; the heights do not depend on it.
-    const auto heights = heightsOfTraverse(traverse, *read, DefaultHeightToleranceFactor);
-    if (const auto* computed = std::get_if<ClassicHeights>(&heights)) {
-        return newPointHeights(traverse, *computed);
-    }
-    return std::vector<double>();
+        return std::optional<ClassicHeights>();
+    }
+    const auto heights =
+        heightsOfTraverse(computed.traverse, *read, computed.tolerances.heightFactor);
+    if (const auto* classic = std::get_if<ClassicHeights>(&heights)) {
+        return std::optional<ClassicHeights>(*classic);
+    }
+    return std::optional<ClassicHeights>();
 }
 
 // The traverse computed in memory from the folder's catalogue and sheet (and
-// height sheet), when "Pelgor.txt" holds exactly its stations; otherwise the
-// user is told why nothing is added.
-std::optional<ComputedTraverse> traverseOfTheResult(MainForm& form,
-                                                    const std::filesystem::path& resultPath,
-                                                    bool openEnd) {
-    auto computed = computeFolderTraverse(std::filesystem::path(form.session.WorkingDirectory),
-                                          readTolerances(form.window), openEnd);
+// its heights from the height sheet), when "Pelgor.txt" holds exactly its
+// stations; otherwise the user is told why nothing is added.
+std::optional<FolderResult> traverseOfTheResult(MainForm& form,
+                                                const std::filesystem::path& resultPath,
+                                                bool openEnd) {
+    const std::filesystem::path folder(form.session.WorkingDirectory);
+    auto computed = computeFolderTraverse(folder, readTolerances(form.window), openEnd);
     if (const auto* stop = std::get_if<Stop>(&computed)) {
         form.window.inform(stop->message);
         return std::nullopt;
     }
     auto& traverse = std::get<ComputedTraverse>(computed);
-    const auto heights = resultHeights(form, traverse.traverse);
-    if (!heights) {
+    auto heights = folderHeights(folder, traverse);
+    if (const auto* stop = std::get_if<Stop>(&heights)) {
+        form.window.inform(stop->message);
         return std::nullopt;
     }
+    FolderResult result{std::move(traverse),
+                        std::get<std::optional<ClassicHeights>>(std::move(heights))};
+    // Without heights the file holds H 0.000 for every new point.
+    const std::vector<double> written =
+        result.heights ? newPointHeights(result.computed.traverse, *result.heights)
+                       : std::vector<double>();
     if (files::readBytes(resultPath) !=
-        resultFileText(traverse.traverse, traverse.adjustment.walk, *heights)) {
+        resultFileText(result.computed.traverse, result.computed.adjustment.walk, written)) {
         form.window.inform(std::string(ResultNotOfTheSheetMessage));
         return std::nullopt;
     }
-    return std::move(traverse);
+    return result;
 }
 
 // What to ask before the stations go into the catalogue: nothing for a
-// traverse checked and within its tolerances.
-std::string questionBeforeAdding(const ComputedTraverse& computed) {
-    if (computed.traverse.kind.openEnd) {
-        return std::string(OpenEndToCatalogueQuestion);
-    }
-    const std::string checks = failedChecks(computed);
-    return checks.empty() ? std::string()
-                          : "Ход не в допуске (" + checks + "). Добавить пункты хода в каталог?";
+// traverse checked and within its tolerances, those of its heights included.
+std::string questionBeforeAdding(const FolderResult& result) {
+    std::string heights =
+        result.heights ? failedHeightChecks(result.computed.traverse, *result.heights)
+                       : std::string();
+    if (!heights.empty()) {
+        heights = "Высоты не в допуске (" + heights + "). ";
+    }
+    if (result.computed.traverse.kind.openEnd) {
+        return heights + std::string(OpenEndToCatalogueQuestion);
+    }
+    std::string checks = failedChecks(result.computed);
+    if (!checks.empty()) {
+        checks = "Ход не в допуске (" + checks + "). ";
+    }
+    const std::string failed = checks + heights;
+    return failed.empty() ? std::string() : failed + "Добавить пункты хода в каталог?";
 }
 
 // Whether the stations of a traverse out of tolerance, or unchecked, go into
@@ -138,12 +198,13 @@
         return CommandResult::Stopped;  // nothing copied: the command stays available
     }
     // Only the stations of the traverse the folder's files give now, and of
-    // one within its tolerances unless the user wants it anyway.
-    const auto computed = traverseOfTheResult(form, resultPath, openEnd);
-    if (!computed) {
-        return CommandResult::Stopped;
-    }
-    if (const std::string question = questionBeforeAdding(*computed);
+    // one within its tolerances, in plan and in height, unless the user
+    // wants it anyway.
+    const auto result = traverseOfTheResult(form, resultPath, openEnd);
+    if (!result) {
+        return CommandResult::Stopped;
+    }
+    if (const std::string question = questionBeforeAdding(*result);
         !question.empty() && !addDespite(form, question, policy)) {
         return CommandResult::Stopped;
     }
